Validator set-up accepts whatever period year the form's model reports, even though the rule set and its advertised "VZ" property are for 2026. Set-up should fail with a message stating both years when they differ, so that data is not checked against a model of another year.

`init()` fetches the process-wide model, builds the dispatcher over it and publishes both without ever asking the model which period it covers. The year 2026 exists separately as the constant `VZ`, which `vzText()` turns into text, and the `"VZ"` property answers "2026" without consulting the model. If tables of another year are ever built in with these rules, the validator still announces 2026 and runs. Any wrong findings would then be hard to trace back to the model.

The comparison belongs in `init()`, because that is where the model is first in hand and where a throw already leaves the instance unset. I place it right after `getModel()`, so a mismatched model is refused before a dispatcher is allocated. Taking the property from the model instead would make the two answers agree, but it would hide the mismatch, and `getProperty` is documented as needing no set-up. Checking on each run would only repeat a question whose answer does not change once the model is built.

For a model that reports 2025, set-up succeeds today and the validator goes on to work with it. With the check, set-up throws a `std::runtime_error` with the text "Das Modell gehört zum VZ 2025 statt 2026.". For a model that reports 2026, the comparison succeeds and set-up continues with the dispatcher as it does now. A model that is not period-based answers 2000 from `getPeriodYear()`, so the same comparison refuses it and no separate `isVZbasiert()` test is needed. The message uses the classic locale, as `vzText()` does, so neither year gets digit grouping.

The headers already say that a failing set-up throws from `checkAll` and `getMeta`, so callers meet no new kind of failure. The built-in model probably reports 2026, which still has to be confirmed by a test that `getMeta()` succeeds and that the model's period year matches the `"VZ"` property. The mismatch case is harder to pin down, because `instance()` always hands out the one built-in model; covering it probably takes a build with tables of a different year.

@@ -30,6 +30,18 @@
   return text.str();
 }
 
+// Refuses a model of another period. The properties name the year from the constant above, so a
+// model that disagrees would otherwise be used under the wrong year without notice. A model that
+// is not period-based answers the year 2000 and is refused by the same comparison.
+void requirePeriodYear(const kelbonrules_54_0::IMetaDataValidierung& validierung) {
+  const int modelYear = validierung.getPeriodYear();
+  if (modelYear == VZ) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Das Modell gehört zum VZ " << modelYear << " statt " << VZ << ".";
+  throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 TQValidator_vimo_kamso_2026::~TQValidator_vimo_kamso_2026() = default;
@@ -37,6 +49,8 @@
 void TQValidator_vimo_kamso_2026::init() const {
   Meta_vimo_kamso_2026* meta = Meta_vimo_kamso_2026::instance();
   kelbonrules_54_0::MetaDatenartVZApp& model = meta->getModel();
+  // Checked before the dispatcher is built, so a model of another year never gets one.
+  requirePeriodYear(model.getValidierung());
   auto regelwerk = std::make_unique<R_vimo_kamso_2026>(*meta);
   // Published only now: a throw above leaves the instance unset, with
   // nothing to free.
